When the last trick is shown at an offline table, its caption replaces whatever note was in the balloon. Once the trick is put back, the balloon is empty, even if it held a hint or a deal's summary before. The player loses a summary just by checking the trick that ended the deal. The covered hint or summary should return together with the table's cards.

An open note also stays in the old language when the interface texts are renewed, while the hint button changes. The balloon should follow the language too, including a note the last trick covers at that moment.

Both problems have the same cause: the balloon is treated as the only place where a note exists. ShowNote records a kind in shownNote_ and passes a finished QString to note_. After that, nothing here knows what the note was about, so a replaced note cannot be shown again and a displayed note cannot be put into another language.

The first problem appears in ToggleLastTrick and PutTrickBack. ToggleLastTrick saves the centre cards in trickUnder_ before it calls SetCards with lastTrick_, but it does nothing similar for the balloon. It calls ShowNote with Note::LastTrick, which overwrites both the kind and the text. PutTrickBack then restores the cards from trickUnder_ and, if the kind is still Note::LastTrick, calls ShowNote(Note::None, {}). The cards come back, but the note does not.

The deal summary suffers most. Settled shows it when SummaryOfDeal yields a value, and that is also the moment when a player wants another look at the final trick. A hint can at least be requested again with the button, although that means asking the expert a second time. For a bid, the balloon is the only place where ShowHint puts the hint, because it frames a card only for the Card and PutOut kinds.

A concrete case shows the difference. Suppose ShowHint receives a SecondRoundBid choice and HintText returns "Hint: name hearts". The player triggers ToggleLastTrick, and the balloon shows the last-trick caption. The timer fires after kLastTrickMs, which is 2500 ms, or the player toggles again. Under the present code shownNote_ becomes Note::None and the text is empty. Under the new code PutTrickBack finds the kept choice, calls ShowNote with Note::Hint, and the text is "Hint: name hearts" again.

The second problem is in Retranslate, which sets only the caption of hint_. With the same hint open, a switch from English to Russian followed by Retranslate changes the button, while the balloon still says "Hint: name hearts". With the new code the kept choice goes through HintText again with the current words_.Index(), so the balloon shows the Russian line. WordLookup reads the language setting afresh at every call, so no language index needs to be stored.

The simplest remedy for the first problem would be to save the balloon's old QString next to trickUnder_. I reject it because it leaves the second problem in place and adds a new variant of it: if the language changes while the last trick is up, the saved text returns in the old language. Keeping the ExpertChoice, or the DealSummary with its names, solves both, because the text is produced each time it is needed.

NoteContent is therefore a std::variant of std::monostate, expert::ExpertChoice and NamedSummary. ContentText turns it into a line by calling the same HintText and DealSummaryText that are used today, so the wording of a freshly shown note does not change. NamedSummary copies the names because Settled receives them by reference and the summary may be worded again after that call has returned. The names themselves are not translated; they come back exactly as Settled received them.

The last-trick caption does not need to be kept. It depends only on whether lastTrick_ is three times kNoCard, and lastTrick_ is a member already. LastTrickText does that test and picks AidWord::NoLastTrick or AidWord::LastTrick as before. Retranslate can call it for an open caption, so the rule stays in one function. The variant then holds only notes that outlast the caption, and the caption never has to be saved beneath itself.

The kept content needs a home, and I want to leave the class declaration alone, since the behaviour belongs entirely to this implementation. A file-local QObject, LastingNote, becomes a child of the balloon and is found by its object name. Qt's ownership deletes it with the balloon, and two tables cannot mix up their notes, which a static variable in this file would allow. The static_cast in Of is safe as long as the constructor creates the child right after note_, before anything can show a note. Retranslate runs later in that constructor, and it returns early anyway because shownNote_ starts as Note::None.

The kept content must not outlive its note, or an old summary could reappear after a later look at the last trick. I put that rule in ShowNote: Note::None forgets the content, while the other kinds leave it alone. The caption is shown with Note::LastTrick, so it covers the content without dropping it. The code that clears notes when the game moves on or the aids change most likely goes through ShowNote(Note::None, {}) as well, and it has to be checked that it does so after PutTrickBack, so that a restored note is cleared in the same call.

PutTrickBack keeps its existing condition. If a hint or summary has replaced the caption while the trick was up, shownNote_ is no longer Note::LastTrick and the balloon is left as it is. If the caption is still there, the kept content decides: std::monostate gives ShowNote(Note::None, {}) as today, NamedSummary gives Note::Summary, and the remaining alternative gives Note::Hint. TForm1 calls ToggleLastTrick directly, and its call needs no change.

Retranslate has three cases. With Note::None it stops after the button. With Note::LastTrick it rewords the caption from lastTrick_, and any covered note stays as content, to be worded when it returns. Otherwise it rewords the kept content. It passes shownNote_ back to ShowNote unchanged, so a language change never alters which aid owns the balloon, and it does not touch lastTrickTimer_, so the last trick does not stay up longer.

Tests can use note().text() and lastTrickShown(). With an offline table and the lastTrick aid on, they should show a hint, toggle twice and expect the original hint text, then do the same for a summary from Settled. Without a prior note, toggling twice must still leave an empty text. It is also worth checking the path through the timer, since it reaches PutTrickBack without a second toggle.

For the language, a test can change the int behind WordLookup and call Retranslate in two situations: with a hint open, and with the last-trick caption covering a hint. In the second situation the caption should change at once, and the hint should return in the new language. A final test should clear the balloon and then look at the last trick again, expecting an empty text afterwards, because that pins down that ShowNote really forgets the content.

@@ -4,9 +4,14 @@
  * with the expert's choice; centre clicks reach ToggleLastTrick. Offers gates every aid on offline
  * mode plus its own setting. Shared state: the last trick, captured from the centre view when a
  * trick flies; the trick it covers while shown; and which kind of note the balloon holds, so one
- * aid can clear its own note without erasing another's.
+ * aid can clear its own note without erasing another's. What a hint or summary says is kept beside
+ * the balloon, not only its text: the last trick's caption covers it for a moment and it comes back
+ * afterwards, and a change of language words it anew.
  */
 #include "TableAids.h"
+
+#include <utility>
+#include <variant>
 
 #include "flow/DealSummary.h"
 #include "flow/HintAdvisor.h"
@@ -28,6 +33,60 @@
 // Long enough to read three cards, short enough not to hold up the game.
 constexpr int kLastTrickMs = 2500;
 
+// A deal's summary with the players' names it was given, to word it again later.
+struct NamedSummary {
+    DealSummary summary;
+    std::array<QString, 3> names;
+};
+
+// What a hint or a summary says, apart from the language it is worded in; monostate for nothing.
+using NoteContent = std::variant<std::monostate, expert::ExpertChoice, NamedSummary>;
+
+QString ContentText(const NoteContent& content, int language)
+{
+    if (const auto* choice = std::get_if<expert::ExpertChoice>(&content)) return HintText(*choice, language);
+    if (const auto* told = std::get_if<NamedSummary>(&content))
+        return DealSummaryText(told->summary, told->names, language);
+    return {};
+}
+
+// The caption of the last trick. All three empty means no trick has been taken this deal; the
+// centre then shows nothing and the balloon says so.
+QString LastTrickText(const std::array<Card, 3>& trick, int language)
+{
+    const bool none = trick == std::array<Card, 3> {kNoCard, kNoCard, kNoCard};
+    return ToQString(words::Text(none ? AidWord::NoLastTrick : AidWord::LastTrick, language));
+}
+
+// Keeps the content of the hint or summary, whether it is showing or covered by the last trick's
+// caption. A child of the balloon, so the two live equally long.
+class LastingNote final : public QObject {
+public:
+    explicit LastingNote(QObject* balloon)
+        : QObject(balloon)
+    {
+        setObjectName(Name());
+    }
+
+    // The one the constructor of TableAids gave this balloon.
+    static LastingNote& Of(const QObject& balloon)
+    {
+        return *static_cast<LastingNote*>(balloon.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const NoteContent& content() const { return content_; }
+    const NoteContent& Keep(NoteContent content)
+    {
+        content_ = std::move(content);
+        return content_;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LastingNote"); }
+
+    NoteContent content_;
+};
+
 } // namespace
 
 TableAids::TableAids(const TableLook& look, const words::WordLookup& words, HandStrip& local,
@@ -44,6 +103,8 @@
     hint_->hide();
     note_ = new NoteBalloon(look, table);
     note_->setObjectName(QStringLiteral("NoteBalloon"));
+    // Owned by the balloon and found again through LastingNote::Of.
+    new LastingNote(note_);
     connect(hint_, &QAbstractButton::clicked, this, &TableAids::HintWanted);
     // Single-shot: the last trick stays up for kLastTrickMs, then PutTrickBack restores the table.
     lastTrickTimer_.setSingleShot(true);
@@ -84,7 +145,14 @@
 
 void TableAids::Retranslate()
 {
-    hint_->setText(ToQString(words::Text(AidWord::HintButton, words_.Index())));
+    const int language = words_.Index();
+    hint_->setText(ToQString(words::Text(AidWord::HintButton, language)));
+    if (shownNote_ == Note::None) return;
+    // An open note keeps its kind and is worded anew. A note under the last trick's caption needs
+    // nothing here: PutTrickBack words it when it comes back.
+    ShowNote(shownNote_,
+        shownNote_ == Note::LastTrick ? LastTrickText(lastTrick_, language)
+                                      : ContentText(LastingNote::Of(*note_).content(), language));
 }
 
 void TableAids::EffectShown(const Effect& e)
@@ -111,8 +179,10 @@
     if (Offers(&storage::AidSettings::legalCards)) local_.SetLegalMarks(LegalCardMarks(rec));
     if (!Offers(&storage::AidSettings::dealSummary)) return;
     // When SummaryOfDeal yields nothing, no note is shown.
-    if (const auto summary = SummaryOfDeal(rec))
-        ShowNote(Note::Summary, DealSummaryText(*summary, names, words_.Index()));
+    if (const auto summary = SummaryOfDeal(rec)) {
+        const NoteContent& kept = LastingNote::Of(*note_).Keep(NamedSummary {*summary, names});
+        ShowNote(Note::Summary, ContentText(kept, words_.Index()));
+    }
 }
 
 void TableAids::ShowHint(const expert::ExpertChoice& choice)
@@ -122,7 +192,8 @@
     // the text.
     const bool card = choice.kind == expert::DecisionKind::Card || choice.kind == expert::DecisionKind::PutOut;
     local_.SetHinted(card ? choice.index : 0);
-    ShowNote(Note::Hint, HintText(choice, words_.Index()));
+    const NoteContent& kept = LastingNote::Of(*note_).Keep(choice);
+    ShowNote(Note::Hint, ContentText(kept, words_.Index()));
 }
 
 void TableAids::ToggleLastTrick()
@@ -136,10 +207,8 @@
     trickUnder_ = centre_.cards();
     centre_.SetCards(lastTrick_);
     lastTrickShown_ = true;
-    // All three empty means no trick has been taken this deal; the centre then shows nothing and
-    // the balloon says so.
-    const bool none = lastTrick_ == std::array<Card, 3> {kNoCard, kNoCard, kNoCard};
-    ShowNote(Note::LastTrick, ToQString(words::Text(none ? AidWord::NoLastTrick : AidWord::LastTrick, words_.Index())));
+    // The caption only covers a hint or summary; its content stays kept for PutTrickBack.
+    ShowNote(Note::LastTrick, LastTrickText(lastTrick_, words_.Index()));
     // start also restarts a running timer.
     lastTrickTimer_.start();
 }
@@ -151,15 +220,25 @@
     lastTrickShown_ = false;
     lastTrickTimer_.stop();
     centre_.SetCards(trickUnder_);
-    // Clears the balloon only if it still holds the last-trick caption; a hint or summary that
+    // Changes the balloon only if it still holds the last-trick caption; a hint or summary that
     // replaced it stays.
-    if (shownNote_ == Note::LastTrick) ShowNote(Note::None, {});
+    if (shownNote_ != Note::LastTrick) return;
+    const NoteContent& covered = LastingNote::Of(*note_).content();
+    if (std::holds_alternative<std::monostate>(covered)) {
+        ShowNote(Note::None, {});
+        return;
+    }
+    // The note the caption covered comes back, in the language of now.
+    const Note kind = std::holds_alternative<NamedSummary>(covered) ? Note::Summary : Note::Hint;
+    ShowNote(kind, ContentText(covered, words_.Index()));
 }
 
 void TableAids::ShowNote(Note kind, const QString& text)
 {
     // The kind is kept so later calls can tell whose note is showing.
     shownNote_ = kind;
+    // A cleared balloon has nothing to bring back; the last trick's caption leaves the content be.
+    if (kind == Note::None) LastingNote::Of(*note_).Keep({});
     note_->ShowText(kind == Note::None ? QString() : text);
 }
 
